The parameter block writer can send a real number only as an 8-byte binary64 value, under the format character 'd'. A caller that needs a 4-byte single-precision field has to build the bit pattern by hand and pass it as an integer.

Please accept 'f' in format strings: it takes a real value and writes it as binary32, low byte first, with a length of 4. A non-real value, or a finite one too large for single precision, must be refused like any other mismatch. An 'f' in a format is skipped today, so from now on it needs a value of its own.

Real numbers have one form on the wire at present. `larguraFixa` gives 8 for 'd' and -1 for 'f', and `consomeValor` builds on that width, so an 'f' in a format is a character that takes no value. In `tamanhoValor` the only branch besides '0', which ignores the kind and gives a length of 0, that accepts a value of kind `REAL` is 'd', with 8 bytes. A caller with a single-precision field must therefore copy the float into a `quint32` and send it under 'U'. That works, but it loses the check on the kind of the value and repeats bit handling that the writer already does for 'd'.

A new format character is the natural place for this. The kind `REAL` already says what the caller passes, and the character already decides the width, as it does for integers. Changing 'd' to choose 4 or 8 bytes by value would alter blocks that receivers read today. Choosing the width from the argument's C++ type cannot work either, because a `float` argument reaches `valorParametro` through its `double` constructor and its original type is lost.

Giving 'f' a width of 4 in `larguraFixa` is enough for `consomeValor` to return true for it. This matters because the comment there says that the measuring loop and the writing loop both skip by that test, so the two stay in step without a second list of characters. `tamanhoValor` then needs its own case. Its default branch asks for `INTEIRO`, so without that case a real under 'f' would be refused and an integer would be let through.

Narrowing needs care. Converting a finite `double` that lies beyond the range of `float` is undefined behaviour in C++, so the value has to be tested before the cast. I refuse a finite value whose magnitude exceeds `FLT_MAX` by returning -1, the same answer that a wrong kind gets. Silently sending infinity or the largest float would put a number on the wire that the caller never gave. Infinities and NaN do have binary32 forms, so they pass. Loss of precision is accepted, since it is what asking for single precision means, and a very small magnitude may become zero.

In the writing loop, 'd' and 'f' differ only in how the bit pattern is obtained. I put that step in `bitsReal`, which returns the binary64 pattern for 'd' and the binary32 pattern in the low 4 bytes for 'f'. One loop then sends `n` bytes by shifting. For 'd' `n` is 8, so its bytes and their order are the same as now. Shifting also keeps 'f' independent of the machine's byte order, which copying the float directly into the destination would not.

Take the format "f" with the value 1.5, id 0 and a count byte. At present the 'f' is skipped and the value is left over, and since `montar_parametros` refuses values that do not match the format, the result is `FALHA`. With the new case the binary32 pattern is 3FC00000 and the block is 01 00 04 00 00 00 C0 3F, 8 bytes in all. The same value under 'd' takes 12. With 1e39 the 'f' block is refused, while 'd' still carries that value.

The one compatibility point is a format that already contains an 'f' as an ignored character. It would now ask for a value and be refused without one. The format "ssssHsssu" of the login and the documented "UHs" contain none, but other format strings still have to be checked for it. The receiver must also expect a length of 4. On our reading side a `double` destination does not widen a binary32 value, so a reader would take the bits into a `quint32`.

Tests should pin down the exact bytes for 1.5 and for a rounded value such as 0.1, which gives CD CC CC 3D. They should also cover the refusal of an integer under 'f', acceptance of `FLT_MAX` and of infinity, and refusal of 1e39. A mixed format such as "Hfd" would show that the value index stays aligned and that 'd' keeps its 8 bytes.

@@ -10,6 +10,8 @@
 #include "codecparametros.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,7 +25,7 @@
     case '0': return 0;
     case 'c': case 'u': return 1;
     case 'h': case 'H': return 2;
-    case 'i': case 'U': return 4;
+    case 'i': case 'U': case 'f': return 4;
     case 'L': case 'd': return 8;
     default: return -1;
     }
@@ -36,8 +38,31 @@
     return larguraFixa(c) >= 0 || c == 's' || c == 'x';
 }
 
+// Whether a real can be narrowed to binary32. Infinities and NaN have a form of their own there; a
+// finite value beyond FLT_MAX has none, and converting it would be undefined.
+bool cabeEmFloat(double real)
+{
+    return !std::isfinite(real) || std::fabs(real) <= double(FLT_MAX);
+}
+
+// The bit pattern that a real travels as: binary64 under 'd', binary32 in the low 4 bytes under
+// 'f'. Under 'f' the value must have passed cabeEmFloat.
+quint64 bitsReal(char c, double real)
+{
+    if (c == 'f') {
+        quint32 bits;
+        const float simples = float(real);
+        std::memcpy(&bits, &simples, 4);
+        return bits;
+    }
+    quint64 bits;
+    std::memcpy(&bits, &real, 8);
+    return bits;
+}
+
 // Length of the value that this value gives under this format character, or -1 when the
-// value's kind does not fit the character or the value is too long for a length field.
+// value's kind does not fit the character, the value is too long for a length field or a
+// real is out of range for 'f'.
 int tamanhoValor(char c, const valorParametro& v)
 {
     if (v.id() < 0 || v.id() > 255)
@@ -49,6 +74,9 @@
         return 0;
     case 'd':
         return v.tipo() == valorParametro::REAL ? 8 : -1;
+    case 'f':
+        // Lost precision is accepted, a lost magnitude is not: 0.1 is rounded, 1e39 is refused.
+        return v.tipo() == valorParametro::REAL && cabeEmFloat(v.real()) ? 4 : -1;
     case 's': {
         // A negative length passes through as it is, and tamanho_parametros refuses it like a
         // value of the wrong kind.
@@ -125,13 +153,11 @@
         *p++ = quint8(v.id());
         escreverU16(p, quint16(n));
         p += 2;
-        if (*c == 'd') {
-            quint64 bits;
-            const double real = v.real();
-            // The bits are copied into an integer and sent low byte first by shifting, so the wire
-            // order does not depend on the machine's own.
-            std::memcpy(&bits, &real, 8);
-            for (int b = 0; b < 8; ++b)
+        if (*c == 'd' || *c == 'f') {
+            // The bits come as an integer and are sent low byte first by shifting, so the wire
+            // order does not depend on the machine's own. n is 8 under 'd' and 4 under 'f'.
+            const quint64 bits = bitsReal(*c, v.real());
+            for (int b = 0; b < n; ++b)
                 *p++ = quint8(bits >> (8 * b));
         } else if (*c == 's' || *c == 'x') {
             // An empty value may have no bytes to point at, and memcpy must not be given a null
